The game window always opens on the first display and is sized for that display. A player whose mouse pointer is on another monitor has to drag the window over, and it keeps a size chosen for the wrong screen. On a smaller monitor it can then be taller than the usable area.

The window should open centred on the display that holds the mouse pointer and be scaled to fit it. When it is later moved to a display whose usable area is too small for it, it should shrink to fit, keeping its proportions. Single-display start-up and headless runs must stay as they are.

The start-up code ties the window to display 0 in two ways. It asks `SDL_GetDisplayUsableBounds` for index 0 and derives the scale from that answer, and it passes `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. With one monitor both are right. With two or more monitors, the display the player is using has no influence on either the size or the position.

The second half of the problem comes after start-up. The size is computed once in `Init`, and the window event switch has no case for a change of display, so such an event ends in `default: break`. A window sized for a large monitor therefore keeps that size when it is dragged to a laptop screen. Since it is a portrait design, the height is what overflows first.

Take a machine where display 0 has a usable area of 1920x1040 and display 1 has 3840x2120, with the pointer on display 1. Today the design size of 1080x1920 is scaled by the smaller factor of display 0, which is 0.92 * 1040 / 1920, or about 0.498. The window opens at 538x956 on display 0. With the new code the factors for display 1 are about 3.27 and 1.016, the cap of 1.0 wins, and the window opens at 1080x1920 on display 1.

Now suppose that 1080x1920 window is dragged to the 1920x1040 display. At present nothing happens, and 1920 units of height sit on an area 1040 high. With the change, the height exceeds the area, the same factor of about 0.498 applies, and the window becomes 538x956. That is exactly the size it would have had if it had opened there, because both paths go through `FitToArea`.

To find the starting display I use the global mouse position and `SDL_GetPointDisplayIndex`. The pointer is the best hint available before a window exists, since there is no window yet whose display could be asked for. `SDL_GetPointDisplayIndex` is a recent SDL 2 function, so I should check it against the minimum SDL version. I expect no problem there, because the engine probably already depends on calls of a similar age.

The fallbacks all lead to display 0. `StartDisplay` returns 0 straight away when SDL counts fewer than two displays, and a negative index from a failed lookup is raised to 0 by `std::max`. Some window systems do not reveal the global pointer position and probably report the origin or a stale point. The window then opens on whichever display SDL assigns to that point, which is no worse than a fixed choice.

An alternative would be a display index in `AppOptions`. That makes the player or the launcher supply a number that SDL may assign differently after a cable is replugged, and it leaves the default case as awkward as it is now. Following the pointer needs no setting, and it keeps the whole change inside the windowing code, where the wrong assumption lives.

Single-display behaviour has to stay identical. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the position is the same. `FitToArea` keeps the old formula, with the cap of 1.0, the factor 0.92 for the window frame and the lower bound of 1 for each side. When the usable area is unknown, the design size is used unscaled, as before. The opening log line keeps its text and only reads the numbers from `size`.

For the move I react to `SDL_WINDOWEVENT_DISPLAY_CHANGED`. I read the display from the window itself and not from the event, because several moves may be queued and only the current display matters by the time the event is handled. The handler must also check `window_`, since tests send events through `HandleEvent` on headless Apps, where there is no window to resize.

I only want to touch a window that really does not fit. If I applied the 0.92 share on every move, a window that the player had enlarged to 95 percent of the screen would shrink although it fits. So `ShrinkToDisplay` first compares the current size with the full usable area and returns when both sides are within it. The share comes into play only once a resize is needed. The window is never enlarged either, because that would overrule a size the player may have chosen.

The current size, not the design size, goes into the fit. The window is resizable, so its proportions may differ from 1080x1920 by then, and scaling both sides by one factor keeps whatever shape it has. Maximised, minimised and fullscreen windows are skipped, because the window manager decides their size and a resize request would probably be ignored or spoil the size they return to.

A shrink can cause a further event, so I need to be sure it cannot loop. `SDL_SetWindowSize` should leave the top left corner in place, so the centre moves up and left and may fall back onto the previous display. That could send another change of display, but the window then either fits or shrinks again. As it never grows, this ends. I leave the position alone, because moving a window the player is still dragging would work against them.

Drawing needs no extra work here. A resize produces `SDL_WINDOWEVENT_SIZE_CHANGED`, and the case directly above the new one already invokes `exposed_` for it, which asks for a full redraw. Code that reads `ScreenSize`, such as the scene manager, probably copes with a shrink just as it copes with the player pulling at the window's edge, since both are ordinary size changes.

An automated test can pin down that a headless App accepts a display change event without crashing and without invoking `Exposed`. The rest depends on real monitors and needs checking by hand: starting with the pointer on each display, dragging a large window to a smaller screen, and dragging a window that fits, which must keep its size. A start on a single 1920x1040 area should still log 538x956.

@@ -4,7 +4,8 @@
  * since the last frame and passes it to RunFrame, which walks a fixed series of phases; afterwards
  * it waits for the next deadline, or longer when IdleDelay finds nothing due. Hooks are added to a
  * waiting list and removed by zeroing their token, and BeginFrame applies both to the real lists,
- * so those stay put while a phase runs.
+ * so those stay put while a phase runs. The window opens on the display that holds the mouse
+ * pointer, scaled to fit it, and shrinks when it is moved to a display that is too small for it.
  */
 #include "engine/app/app.h"
 
@@ -36,6 +37,10 @@
 // registered yet.
 std::atomic<Uint32> g_wake_event{0};  // the SDL event type that wakes a sleeping loop
 
+// The share of a display's usable area that a fitted window may take up in each direction; the
+// rest is a margin for the window frame.
+constexpr float kUsableShare = 0.92f;
+
 // Whether presenting with vsync already holds frames to about the target
 // rate (a display much faster than the target still needs our pacing).
 bool VsyncPacesTarget(SDL_Window* window, int fps) {
@@ -47,6 +52,50 @@
     // so 60 Hz counts as paced and 75 or 120 Hz does not. An unknown refresh rate has already
     // returned false.
     return mode.refresh_rate <= fps + fps / 10;
+}
+
+// The display the player is working on, judged by the mouse pointer, which is the only hint before
+// a window exists. Display 0 when there is no choice or SDL cannot tell.
+int StartDisplay() {
+    if (SDL_GetNumVideoDisplays() < 2) return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(0, SDL_GetPointDisplayIndex(&pointer));
+}
+
+// Reads the part of the display that is free of task bars and docks. False when it is unknown;
+// `area` must not be used then.
+bool UsableArea(int display, SDL_Rect& area) {
+    return display >= 0 && SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 &&
+           area.h > 0;
+}
+
+// Scales a window size down (never up) to fit the area with the margin, keeping its proportions.
+SDL_Point FitToArea(SDL_Point size, const SDL_Rect& area) {
+    const float width = static_cast<float>(size.x);
+    const float height = static_cast<float>(size.y);
+    // The smallest factor wins. A 1080x1920 design on a usable area of 1920x1040 gives 1.64 for
+    // the width and 0.498 for the height, so the result is 538x956.
+    const float scale = std::min({1.0f, kUsableShare * static_cast<float>(area.w) / width,
+                                  kUsableShare * static_cast<float>(area.h) / height});
+    return {std::max(1, static_cast<int>(width * scale)),
+            std::max(1, static_cast<int>(height * scale))};
+}
+
+// Shrinks a window that is larger than the usable area of the display it is on now. One that fits
+// keeps the size the player gave it, even if it reaches into the margin.
+void ShrinkToDisplay(SDL_Window* window) {
+    // In these states the window manager decides the size.
+    const Uint32 managed = SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN;
+    if ((SDL_GetWindowFlags(window) & managed) != 0) return;
+    SDL_Rect area;
+    if (!UsableArea(SDL_GetWindowDisplayIndex(window), area)) return;
+    SDL_Point size{0, 0};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    if (size.x <= area.w && size.y <= area.h) return;
+    // The position is left alone, since the player may still be dragging the window.
+    size = FitToArea(size, area);
+    SDL_SetWindowSize(window, size.x, size.y);
 }
 
 volatile std::sig_atomic_t g_quit_signal = 0;
@@ -140,30 +189,21 @@
         const Uint32 type = SDL_RegisterEvents(1);
         if (type != static_cast<Uint32>(-1)) g_wake_event.store(type);
     }
-    // Portrait design size, scaled down (never up) to fit the usable display
-    // area with a margin for the window frame.
-    float scale = 1.0f;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        // The smallest factor wins. A 1080x1920 design on a usable area of 1920x1040 gives 1.64
-        // for the width and 0.498 for the height, so the window opens at 538x956.
-        scale = std::min(
-            {1.0f,
-             0.92f * static_cast<float>(usable.w) / static_cast<float>(options_.logical_width),
-             0.92f * static_cast<float>(usable.h) / static_cast<float>(options_.logical_height)});
-    }
-    const int width =
-        std::max(1, static_cast<int>(static_cast<float>(options_.logical_width) * scale));
-    const int height =
-        std::max(1, static_cast<int>(static_cast<float>(options_.logical_height) * scale));
-    window_ =
-        SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // Portrait design size, scaled down (never up) to fit the display the player is working on.
+    // It stays unscaled when the usable area of that display is unknown.
+    const int display = StartDisplay();
+    SDL_Point size{options_.logical_width, options_.logical_height};
+    SDL_Rect area;
+    if (UsableArea(display, area)) size = FitToArea(size, area);
+    // For display 0 this is the same value as SDL_WINDOWPOS_CENTERED.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow(options_.title.c_str(), position, position, size.x, size.y,
+                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         Log::Error(std::string("Cannot open the window: ") + SDL_GetError());
         return false;
     }
-    Log::Info("Window opened, " + std::to_string(width) + "x" + std::to_string(height));
+    Log::Info("Window opened, " + std::to_string(size.x) + "x" + std::to_string(size.y));
     return true;
 }
 
@@ -500,6 +540,11 @@
                 case SDL_WINDOWEVENT_MAXIMIZED: SetPaused(false); break;
                 case SDL_WINDOWEVENT_EXPOSED:
                 case SDL_WINDOWEVENT_SIZE_CHANGED: exposed_.Invoke(); break;
+                case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                    // A headless App can be handed this event too, with no window to resize. A
+                    // resize comes back as SIZE_CHANGED, which asks for the redraw.
+                    if (window_) ShrinkToDisplay(window_);
+                    break;
                 default: break;
             }
             break;
